The settings read-back test loads its third list into a fresh list whose contents already match the text, so it passes even if that block is never read. Make the test fail when loading leaves a list's previous items or settings in place, since projects must read the same in every version.

The test loads three blocks into three newly constructed lists and compares what they write with the original text. For `plain` this proves very little. Its block is the text of an untouched `vRepTargeter`, and it is loaded into another untouched `vRepTargeter`. The application's defaults for that class are `%REP_FOLDER%` for the report path and `default` for the template name, so the list already matches before `LoadItems` runs. The item count of `plain` is not checked either. Because all three lists start empty, the test also never shows that loading replaces existing items.

I want each list to hold something else before it reads. One item and the value `before` in each of the list's own settings is enough, because `LoadItems` is documented to replace the items and then read the list's own keys. Building the expected text from a different third list would also make the block distinguishable, but it would alter the stored bytes that the test exists to protect. Changing only the starting state leaves those bytes alone.

Suppose `plain.LoadItems` did nothing. With the present lines, `plain` still writes `%REP_FOLDER%` and `default`, so the comparison passes. With the new lines, its report path is still `before` and its count is 1 instead of 0, so the test fails. Suppose instead that loading appended items without clearing the old ones. Today `sources` would still end with 7 items; with one item already present it would end with 8, and `targets` would end with 5 instead of 4.

An absent template name reads as `default`, so the third block alone cannot reveal a template key that the reader fails to recognise. The second block probably covers that case, provided its template name is not the default, which still has to be checked. I also check the two settings of `plain` directly, so that a failure names the wrong setting instead of only showing two long texts that differ. The expected counts of 7 and 4 stay as they are.

@@ -107,11 +107,26 @@
   vLogSourcer sources;
   vRepTargeter targets;
   vRepTargeter plain;
+  // Each list holds something else before it reads: the third block says only
+  // what a new list has anyway, so reading none of it would go unseen, and so
+  // would old items kept beside the ones read.
+  sources.logFolder = "before";
+  AddItem(sources, CreateSourceProperties("HTTP", &sources));
+  targets.reportPath = "before";
+  targets.templateName = "before";
+  AddItem(targets, CreateSourceProperties("Disk", &targets));
+  plain.reportPath = "before";
+  plain.templateName = "before";
+  AddItem(plain, CreateSourceProperties("Disk", &plain));
   ASSERT_EQ(reader->children.count, 3);
   sources.LoadItems(reader->children.GetItem(0));
   targets.LoadItems(reader->children.GetItem(1));
   plain.LoadItems(reader->children.GetItem(2));
   EXPECT_EQ(sources.items.count, 7);
   EXPECT_EQ(targets.items.count, 4);
+  // The list without items takes the others' place too, with its own keys.
+  EXPECT_EQ(plain.items.count, 0);
+  EXPECT_EQ(plain.reportPath.str(), "%REP_FOLDER%");
+  EXPECT_EQ(plain.templateName.str(), "default");
   EXPECT_EQ(sources.GetAsText().str() + targets.GetAsText().str() + plain.GetAsText().str(), text.str());
 }
